The Modbus bridge test for transport failures covers an exchange in which the bridge answers at once. A transfer that fails while the library is still waiting, after the busy flag or reply status has already been read once, is not tested there, nor is a frame write or reply read that fails after such a wait. The test also checks how many transfers ran, but not that the failing one belongs to the step named in the case. Please cover failures during and after waiting, and have each case confirm which transfer failed, so that a regression in the polling loops shows up.

The transport failure test runs a table of cases. Each case names a step, gives the position of the transfer that has to fail and says whether the slave reports an error. The loop passes that position to `fx3sim_fail_nth_control`, makes one `cpu_usb_get_modbus_sensor_state` call and checks the result, the transfer count and the error callback. Nothing in the loop makes the bridge busy or the answer pending, so position 1 is the only busy read and position 3 the only status read.

That leaves the repeated polls unchecked. A polling loop that handles a failure on its first read but ignores one on a later read would pass every present case, because no case reaches a later read. Such a regression matters in practice: the library would go on talking to a link that has already failed, and the host would hear about it late or not at all.

The second weakness is that the step name is only a label. For "frame write" the present lines check that two transfers were logged, but not that the second one is a write to 0x2000. The reply read and the acknowledge make this plainer, since both use position 4 and differ only in the slave error. If the order of an exchange changed, a case could fail a different transfer from the one it names and still pass.

I extend this table instead of writing a separate test for waiting. The checks that follow a failure are the same in both situations: a result of 0, no transfer after the failed one, one callback with the address of `h`, and a later command that fails without traffic. Each case gets a number of waits, which is passed to both `fx3sim_modbus_busy_reads` and `fx3sim_modbus_pending_answers`. The five present cases use 0 waits and keep their positions. One number for both polls is enough, because the failing position already decides which loop is being tested.

With 2 waits, the busy flag is read three times, as the third read is the one that finds it clear. The frame is then transfer 4, the status reads are transfers 5 to 7 and the reply read is transfer 8. I fail positions 2 and 3 for the busy flag, 4 for the frame, 6 and 7 for the status, and 8 for the reply. Position 3 is worth having next to position 2, because it is the read that would have ended the wait. The same holds for position 7 next to position 6.

To confirm the step, I compare the direction and register of the last logged transfer with the value in the case. For "second status poll", with 2 waits and position 6, the log has to hold six transfers and the last has to start with "R 2001". For the present "frame write" case, position 2 now also requires "W 2000", where the current lines accept any second transfer. I compare only these six characters and not the whole text, because a failed write may be logged without its bytes, and that would have to be checked in the simulator first. An empty log gives an empty string, so a missing transfer is reported as an ordinary mismatch.

The register check makes one assumption visible: a case without a slave error has to reach the reply read and not the acknowledge. The call reads coil 1 of slave 1, which the loop does not set at present. I set it in every case, so the outcome does not depend on how the simulator treats a coil that was never written. The scripted slave error still decides the acknowledge case.

I leave the acknowledge case without waits, because how the simulator combines pending answers with a scripted slave error still has to be checked. The comment above the table needs rewording, since its statement that the reply read and the acknowledge are both fourth holds only without waits. The comment at the top should mention the repeated polls too. The extra run time is probably small, as each new case waits for a few polls at most.

@@ -1,5 +1,6 @@
 // The bridge exchange: polls, status, reply data, acknowledge, the error
-// path at each step, oversized replies and the bound on the polls.
+// path at each step, also during and after repeated polls, oversized replies
+// and the bound on the polls.
 #include "modbus_fixture.h"
 #include <chrono>
 #include <cstring>
@@ -17,6 +18,14 @@
 const std::string kStatusRead = R(0x2001, 3);
 
 std::vector<std::string> Repeat(const std::string& t, int n) { return std::vector<std::string>(n, t); }
+
+// Direction and register of the last logged transfer, such as "R 2003"; empty when nothing was
+// logged. Length and bytes are left out, as a failed write need not have kept its bytes.
+std::string LastTarget()
+{
+    const std::vector<std::string> wire = Wire();
+    return wire.empty() ? std::string() : wire.back().substr(0, 6);
+}
 
 // Joins expected lists. The left one is taken by value and extended, so the caller's list stays as
 // it was.
@@ -119,18 +128,27 @@
 {
     struct Case {
         const char* step;
-        int failing;
+        int waits;            // busy answers, and then pending answers, before the bridge is ready
+        int failing;          // position of the failing transfer within one exchange
+        const char* target;   // its direction and register
         bool slaveError;
     };
-    // The number is the position of the failing transfer within one exchange. Reply read and
-    // acknowledge are both fourth, because a slave error leads to the acknowledge instead of the
-    // read.
-    const Case cases[] = {
-        {"busy poll", 1, false},
-        {"frame write", 2, false},
-        {"status poll", 3, false},
-        {"reply read", 4, false},
-        {"acknowledge", 4, true},
+    // Without waits, reply read and acknowledge are both fourth, because a slave error leads to the
+    // acknowledge instead of the read. Two waits mean three reads in each poll: the busy flag is
+    // read by transfers 1 to 3, the frame is the fourth, the status is read by 5 to 7 and the reply
+    // is the eighth.
+    const Case cases[] = {
+        {"busy poll", 0, 1, "R 2003", false},
+        {"frame write", 0, 2, "W 2000", false},
+        {"status poll", 0, 3, "R 2001", false},
+        {"reply read", 0, 4, "R 2002", false},
+        {"acknowledge", 0, 4, "W 2003", true},
+        {"second busy poll", 2, 2, "R 2003", false},
+        {"last busy poll", 2, 3, "R 2003", false},
+        {"frame write after waiting", 2, 4, "W 2000", false},
+        {"second status poll", 2, 6, "R 2001", false},
+        {"last status poll", 2, 7, "R 2001", false},
+        {"reply read after waiting", 2, 8, "R 2002", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
@@ -141,10 +159,15 @@
         SetUp();
         if (c.slaveError)
             fx3sim_modbus_fail_request(1, 0x04);
+        // The coil that the call reads exists, so only the script above can cause a slave error.
+        SetCoil(1, 1, 1);
+        fx3sim_modbus_busy_reads(c.waits);
+        fx3sim_modbus_pending_answers(c.waits);
         fx3sim_fail_nth_control(c.failing);
         int state = -1;
         EXPECT_EQ(0, cpu_usb_get_modbus_sensor_state(&h, 0x4001, &state));
         EXPECT_EQ(c.failing, fx3sim_log_count()) << "nothing after the failed transfer";
+        EXPECT_EQ(c.target, LastTarget()) << "the transfer that failed is the step's own";
         EXPECT_EQ(1, Callbacks().count);
         EXPECT_EQ(&h, Callbacks().last);
         EXPECT_EQ(0, cpu_usb_set_heating_state(&h, 0, 1)) << "later commands fail";
